The fixed-deal game always starts its player as a newcomer: bankroll 1000, no games played. A screen-reader test therefore cannot check how a large or negative bankroll, or an established player's game count, is read out without first playing its way there.

Let the command line optionally set these after DEAL_FILE, as `--bankroll=N` and `--games=N`, in any order. Without them the player starts as today. An unknown option, a value that is not a whole number or a negative game count should give the usage message and exit code 2. If the player's record cannot be saved, the program should say so and exit with 1.

The program takes exactly a seed and a deal file, because the check in `main` refuses any argument list whose size is not 3. It then calls `AppendNewPlayer` for "Reader", turns off `gblSoundOn` and `gblShowInstructions`, and writes the record back. `AppendNewPlayer` gives every new player a bankroll of 1000 and no games, and nothing afterwards touches `gblBankroll` or `gblGamesPlayed`. Every run therefore starts from the same two figures, whatever the test wants to hear.

That is a real limit for a test that works through the accessibility bus alone. The seed already lets it choose the cards, but it has no say over the player's standing. To hear a negative bankroll it would have to lose its way down from 1000, which makes a check about spoken text depend on many moves. Both values are plain fields of the record this program already prepares, so this is the natural place to set them.

I prefer named options after the two existing arguments to a third and fourth positional number. With positional numbers a test that only cares about the game count would have to repeat the bankroll, and a reader of the command could not tell the two apart. The names also allow any order. `QCommandLineParser` would work as well, but it treats every argument with a leading dash as an option, so a negative seed, which `toInt` accepts today, could be refused. Reading only what follows DEAL_FILE leaves the first two arguments exactly as they are.

The parsed result needs to distinguish "not given" from "given as 0", since a bankroll of 0 is a perfectly good starting point. I therefore keep each figure in a `std::optional<std::int32_t>`, matching the width of the fields in `PlayerRecord`, and fall back with `value_or` to what `AppendNewPlayer` has just put in the record. That way 1000 is not repeated in the code as a second default that could drift away from the roster's own; it appears only in the comment at the top, which tells whoever writes a test what to expect.

The rules for values are few. `QString::toInt` with its success flag rejects text such as "12x", an empty value and a number too large for an `int`. A negative bankroll is allowed, because the field is signed and a minus sign is one of the things worth hearing. A negative game count means nothing, so it is refused. If an option is given twice, the last value that parses wins, while a bad value anywhere refuses the whole command. All refusals go through the existing usage message and exit code 2, so a mistyped option never starts a game with figures the test did not ask for.

The result of `SavePlayerRecord` is ignored at present. That matters more once a test chooses the figures: `MainWindow` is handed the data folder and probably loads the player from the file there, so a failed save would leave it with 1000, or with no player at all, and the test would fail far from the cause. `SavePlayerRecord` already returns a `FileResult` that carries the system's reason, so I print that reason to `stderr` and return 1, the code `main` also uses when the window does not load. A failed `AppendNewPlayer` in the fresh folder ends up here too, because a save to a missing roster also answers with a failure.

Take the arguments `7 deal.txt --bankroll=-250 --games=12`. At present the list has five entries including the program name, so the size check prints the usage line and returns 2. With the options read, `gblBankroll` becomes -250 and `gblGamesPlayed` becomes 12 before the record is saved. The plain call `7 deal.txt` has three entries both before and after; the list of options is then empty, both figures stay unset, and the record is saved with 1000 and 0 as it is now.

The size test has to become a lower bound, with the option reader deciding about everything beyond the third entry. With fewer than three entries `mid(3)` simply gives an empty list, so the reader can run before the size is checked without any danger. A stray extra argument such as `extra` matches neither prefix and is still refused with exit code 2. The usage text and the comment at the top of the program both have to show the new form.

A test should start the program with a negative bankroll and check that the status text on the bus carries it; where exactly the window shows the game count still has to be checked. It should also pin down that `--games=-1`, `--bankroll=` and an unknown option each exit with 2, and that a run without options still starts at 1000. The deal for a given seed should stay the same with or without options, since they touch only the player's record and draw nothing from `random`.

@@ -4,14 +4,19 @@
 // with the number given, a data folder of its own holding one player ("Reader",
 // sound off, no quick start), and a desktop that starts and opens nothing.
 //
-//     zandrel_fixed_deal SEED DEAL_FILE
+//     zandrel_fixed_deal SEED DEAL_FILE [--bankroll=N] [--games=N]
+//
+// The player starts with the bankroll and the number of games played given here;
+// a figure left out is that of a player just added (1000, and no games).
 //
 // Once the first deal lies on the board, DEAL_FILE lists it, one card a line
 // ("column row name"): what the test expects to read, never what it reads.
 #include <QApplication>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,13 +53,42 @@
     file.commit();
 }
 
+// The figures the command line gives the player to start with; one it leaves out
+// stays empty.
+struct StartingFigures {
+    std::optional<std::int32_t> bankroll;
+    std::optional<std::int32_t> gamesPlayed;
+};
+
+// Reads the arguments after DEAL_FILE. Nothing when one of them is no known
+// option, holds no whole number, or counts fewer than zero games.
+std::optional<StartingFigures> ReadStartingFigures(const QStringList& options) {
+    const QString bankrollOption = "--bankroll=";
+    const QString gamesOption = "--games=";
+    StartingFigures figures;
+    for (const QString& option : options) {
+        bool accepted = false;
+        if (option.startsWith(bankrollOption)) {
+            figures.bankroll = option.mid(bankrollOption.size()).toInt(&accepted);
+        } else if (option.startsWith(gamesOption)) {
+            figures.gamesPlayed = option.mid(gamesOption.size()).toInt(&accepted);
+            accepted = accepted && *figures.gamesPlayed >= 0;
+        }
+        if (!accepted) {
+            return std::nullopt;
+        }
+    }
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Zandrel");
-    if (app.arguments().size() != 3) {
-        std::fprintf(stderr, "usage: %s SEED DEAL_FILE\n", argv[0]);
+    const std::optional<StartingFigures> figures = ReadStartingFigures(app.arguments().mid(3));
+    if (app.arguments().size() < 3 || !figures) {
+        std::fprintf(stderr, "usage: %s SEED DEAL_FILE [--bankroll=N] [--games=N]\n", argv[0]);
         return 2;
     }
     const int seed = app.arguments()[1].toInt();
@@ -67,7 +101,14 @@
     roster.AppendNewPlayer("Reader", reader);
     reader.gblSoundOn = false;
     reader.gblShowInstructions = false;
-    roster.SavePlayerRecord(reader);
+    reader.gblBankroll = figures->bankroll.value_or(reader.gblBankroll);
+    reader.gblGamesPlayed = figures->gamesPlayed.value_or(reader.gblGamesPlayed);
+    const zandrel::FileResult saved = roster.SavePlayerRecord(reader);
+    if (!saved) {
+        std::fprintf(stderr, "the player could not be saved: %s\n",
+                     saved.error().message().c_str());
+        return 1;
+    }
 
     const QString appFolder = QCoreApplication::applicationDirPath() + "/";
     zandrel::QtEffects effects(appFolder);
